What distinguishes ALSA from JACK (its name, its RtMidi API, its message limit, the code that says it has gone, whether its port names carry numbers) is decided separately in six small functions. Several ask only whether the system is ALSA and treat anything else as JACK, so the answers for `kNone` are accidental and a further system would quietly pass for JACK. State these facts together, once per system, with the answers for no system written out on purpose, and have the build reject inconsistent entries. Results must stay the same for all callers.

The question "which MIDI system is this, and what follows from that" is answered in six functions here: `SystemName`, `ApiOf`, `MaxMessageBytes`, `GoneCode`, `SystemNamed` and `ListedName`. Each makes its own distinction in its own form. One uses a switch, three use a conditional expression, and two use a pair of `if` statements. To learn everything that holds for ALSA, I have to read all six and combine the results myself.

The form matters as well as the spread. `ApiOf` and `GoneCode` test for `MidiSystem::kAlsa` and give JACK's answer for everything else. `MaxMessageBytes` tests both systems and has a third answer, `kMaxMessageBytes`. `SystemName` has a default branch that says "none". So the same input, `MidiSystem::kNone`, is a case of its own in two functions and counts as JACK in two others, and nothing in the code says whether that is deliberate.

`kNone` is not a theoretical input. The virtual ports code takes its system from `SystemNamed(DetectMidiSystem())`, and `SystemNamed` returns `kNone` for any name it does not know. That value is then passed on to make an RtMidi object and, on a send, to `MaxMessageBytes`. I therefore treat the present answers for `kNone` as behaviour to keep, including the odd ones, and write them down where a reader can see them.

The shape I choose is a constant table, `kSystems`, with one row per `MidiSystem`. A row holds the system itself, its name, its `RtMidi::Api`, its longest message, its gone code, and a flag saying whether RtMidi ends the port names with client and port numbers. A small lookup, `FactsOf`, finds the row for a system. Four of the six functions then just return a field, `ListedName` branches on the flag, and `SystemNamed` searches the rows by name.

The obvious alternative is to give every function a full switch in the style of `SystemName`. That would make the `kNone` answers explicit, and a compiler warning could point out a missing enumerator. However, the facts about one system would still be spread over many switches, and `SystemNamed`, which goes from text to enum, could not use that form at all. A table serves both directions from the same data, so a name and its reverse lookup cannot drift apart.

I also considered indexing the table directly with the enum value. That is shorter, but it makes correctness depend on the order of the enumerators, and a value outside the enum would read past the end of the array. Comparing the `system` field in a loop over three rows costs next to nothing and has a defined fallback. When no row matches, `FactsOf` returns the first row, which is the one for `kNone`.

That fallback agrees with what happens today for an unknown enum value. `SystemName` reaches its default and says "none", `ApiOf` gives `RtMidi::UNIX_JACK`, `MaxMessageBytes` gives `kMaxMessageBytes`, `GoneCode` gives `kMidiJackGone`, and `ListedName` returns the name as it came. Those are the values I put in the `kNone` row, so one row covers both cases and no function changes its result.

As a concrete case, take `ApiOf(MidiSystem::kNone)`. Under the present conditional, `kNone` is not `kAlsa`, so the result is `RtMidi::UNIX_JACK`. With the table, `FactsOf` finds the first row, whose `api` is also `RtMidi::UNIX_JACK`. The value is the same, but now a comment in the row says that whoever asks without a system gets JACK's answers. Someone who wants to change that later has one place to look at.

For ALSA, take `ListedName(MidiSystem::kAlsa, "Midi Through:Midi Through Port-0 14:0")`. Today the comparison with `kAlsa` sends it through `StripAlsaPortNumbers`, which gives "Midi Through:Midi Through Port-0". With the table, the ALSA row has `numbersPorts` set to true, so the same call is made with the same result. For JACK the flag is false and the name comes back untouched, as it does now.

`SystemNamed` deserves a closer look because its search now includes a row it did not compare with before. Today the text "none" matches neither "alsa" nor "jack" and falls through to the final `return MidiSystem::kNone`. With the loop it matches the first row and returns that row's system, which is also `kNone`. An empty string or a name such as "pulse" matches no row and still reaches the final return.

The two byte limits keep their named constants and the `static_assert` that ties them to 16379 and 16355, since the text of `kMidiTooLong` names both numbers. The rows refer to the constants instead of repeating the arithmetic. `MaxMessageBytes` thus still gives 16379 for JACK and 16355 for ALSA, and for `kNone` the general `kMaxMessageBytes`, which is 16384.

Because the table and the lookup are `constexpr`, the compiler can check them. `RowsAreSound` requires that `kNone` comes first, which the fallback relies on, that no system has two rows, and that no limit exceeds `kMaxMessageBytes`. A second assertion requires that ALSA and JACK each have a row. The message-less `static_assert` already in use means the code is built as C++17 or later, so loops in a `constexpr` function are fine.

These checks have a limit that I accept. If somebody adds an enumerator to `MidiSystem` and forgets its row, the assertions do not notice, because C++ cannot enumerate an enum. The new system would then be answered as `kNone`, and `SystemName` would say "none", which is easier to spot than a system that silently reports JACK's API. The probes stay outside the table, because they are functions with side effects rather than facts, and the struct's comment says so.

A test should pin down the full set of answers for the three enumerators: name, API, limit, gone code and the listed form of a name ending in " 14:0". It should also check that `SystemNamed(SystemName(s))` returns `s` for each of them, and that an unknown name gives `kNone`. All of this holds before and after the rewrite, which is exactly what such a test is for. No signature changes, so callers need no adjustment.

@@ -21,6 +21,68 @@
 // The error text of kMidiTooLong names both limits.
 static_assert(kJackMaxMessageBytes == 16379 && kAlsaMaxMessageBytes == 16355);
 
+// What sets one MIDI system apart from another, but for the probes
+// (AlsaSequencerOpens, JackServerRuns), which are functions of their own.
+struct SystemFacts {
+    MidiSystem system;
+    const char* name;         // for SystemName and SystemNamed
+    RtMidi::Api api;          // the RtMidi API that reaches it
+    size_t maxMessageBytes;   // the longest message one send may carry
+    MidiResultCode goneCode;  // says that the system has gone away
+    bool numbersPorts;        // RtMidi ends its port names with " CLIENT:PORT"
+};
+
+// One row per MidiSystem.  kNone comes first: its row also answers for a
+// value that has no row.
+constexpr SystemFacts kSystems[] = {
+    {
+        // No system has no API and cannot go away; whoever asks for either
+        // all the same gets JACK's answer.
+        MidiSystem::kNone,
+        "none",
+        RtMidi::UNIX_JACK,
+        kMaxMessageBytes,
+        kMidiJackGone,
+        false,
+    },
+    {
+        MidiSystem::kAlsa,
+        "alsa",
+        RtMidi::LINUX_ALSA,
+        kAlsaMaxMessageBytes,
+        kMidiAlsaGone,
+        true,
+    },
+    {
+        MidiSystem::kJack,
+        "jack",
+        RtMidi::UNIX_JACK,
+        kJackMaxMessageBytes,
+        kMidiJackGone,
+        false,
+    },
+};
+
+constexpr const SystemFacts& FactsOf(MidiSystem system) {
+    for (const SystemFacts& facts : kSystems) {
+        if (facts.system == system) return facts;
+    }
+    return kSystems[0];
+}
+
+// kNone first, no system twice, no limit above the general one.
+constexpr bool RowsAreSound() {
+    if (kSystems[0].system != MidiSystem::kNone) return false;
+    for (const SystemFacts& facts : kSystems) {
+        if (&FactsOf(facts.system) != &facts) return false;
+        if (facts.maxMessageBytes > kMaxMessageBytes) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound());
+static_assert(FactsOf(MidiSystem::kAlsa).system == MidiSystem::kAlsa &&
+              FactsOf(MidiSystem::kJack).system == MidiSystem::kJack);
+
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 void SilentJack(const char*) {}
 
@@ -30,28 +92,19 @@
 }  // namespace
 
 const char* SystemName(MidiSystem system) {
-    switch (system) {
-        case MidiSystem::kAlsa:
-            return "alsa";
-        case MidiSystem::kJack:
-            return "jack";
-        default:
-            return "none";
-    }
+    return FactsOf(system).name;
 }
 
 RtMidi::Api ApiOf(MidiSystem system) {
-    return system == MidiSystem::kAlsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
+    return FactsOf(system).api;
 }
 
 size_t MaxMessageBytes(MidiSystem system) {
-    if (system == MidiSystem::kJack) return kJackMaxMessageBytes;
-    if (system == MidiSystem::kAlsa) return kAlsaMaxMessageBytes;
-    return kMaxMessageBytes;
+    return FactsOf(system).maxMessageBytes;
 }
 
 MidiResultCode GoneCode(MidiSystem system) {
-    return system == MidiSystem::kAlsa ? kMidiAlsaGone : kMidiJackGone;
+    return FactsOf(system).goneCode;
 }
 
 bool AlsaSequencerOpens() {
@@ -93,8 +146,9 @@
 }
 
 MidiSystem SystemNamed(const std::string& name) {
-    if (name == SystemName(MidiSystem::kAlsa)) return MidiSystem::kAlsa;
-    if (name == SystemName(MidiSystem::kJack)) return MidiSystem::kJack;
+    for (const SystemFacts& facts : kSystems) {
+        if (name == facts.name) return facts.system;
+    }
     return MidiSystem::kNone;
 }
 
@@ -114,7 +168,7 @@
 }
 
 std::string ListedName(MidiSystem system, const std::string& rtName) {
-    return system == MidiSystem::kAlsa ? StripAlsaPortNumbers(rtName) : rtName;
+    return FactsOf(system).numbersPorts ? StripAlsaPortNumbers(rtName) : rtName;
 }
 
 // ---- public functions of RtMidiService.h ------------------------------------
